The "Skok na řádek.." dialog accepts only a bare line number. A position copied from a validator or a script error, such as 120:15, is refused and the dialog closes, and there is no way to move a number of lines from the caret.

Accept line:column, with both counted from 1, and let a signed number (+10, -5) move by that many lines from the caret's line, optionally with a column too. This changes +5, which today means line 5. Show the accepted forms in the dialog. Plain numbers and the refusal message stay as they are.

Today `confirm()` takes the text of `m_number`, trims it and passes it to `toInt()`. The result goes straight to `goToLine()`, and if there is no document, no integer or no such line, the user gets one notice and the dialog is rejected. So the field understands exactly one thing, an integer, and always treats it as an absolute line.

That is narrow for an editor of web pages. Markup validators and browser consoles usually report a position as a line and a column, and the natural thing is to paste it. With 120:15 in the field, `toInt()` fails at the colon, `ok` is false, and the user sees a notice about a missing document or a nonexistent line, although line 120 may well exist. The dialog also closes, so the user has to open it again and type the line without the column.

Signed numbers are the second gap. With the caret on line 40, -5 parses to the integer -5, `goToLine()` finds no such line and the notice appears. In the same situation +5 parses to 5 and jumps to line 5, because `toInt()` accepts a leading plus. The sign is therefore either useless or silently ignored. Giving it the meaning of a step from the caret changes what +5 does, and I accept that because the task asks for it. An unsigned 5 still means line 5.

I want the interpretation of the text separate from the action on the editor. A small `LineEntry` record holds the number, whether it is relative and an optional column, and `readEntry()` builds it from the typed text. `targetLine()` then turns the record into a line counted from 1, asking the editor for its caret only when the entry is relative. Both can be file-local functions, so the dialog's class declaration stays as it is and whoever uses `numberField()` and `confirm()` is unaffected.

For the parsing I choose one anchored `QRegularExpression` over splitting at the colon and calling `toInt()` on both halves. `toInt()` tolerates surrounding whitespace and a sign, so splitting would also let through a signed column such as 12:+3, which means nothing sensible here. The pattern allows an optional sign and digits, then optionally a colon and digits. The numbers themselves still go through `toInt()` with its `ok` flag, so a value too large for an int is refused as it is today.

I considered a comma as a second separator, since some tools write positions that way. I leave it out because 1,234 could just as well be a line number with a thousands separator, and the dialog would jump to line 1 without any warning. Today that text is refused, and it is better for it to stay refused than to be guessed at.

The two counting conventions need care. `SourceEditor` counts lines and columns from 0 in `caret()` and `setCaret()`, whereas `goToLine()` and `setHighlightedLine()` count lines from 1. With the caret on line 40, `caret()` reports 39, so -5 gives 39 + 1 - 5 = 35, and that is the value for both `goToLine()` and the highlight. For 120:15 the dialog calls `goToLine(120)`, then `setCaret(119, 14)`, and highlights line 120.

The sum for a relative entry can overflow an int, because +2147483647 is a valid int and the caret's line is added to it. I compute the sum as `qint64` and compare it with 1 and `lineCount()`. Anything outside that range becomes 0, which is not a line, so `goToLine()` returns false and the usual notice follows. I prefer this to clamping at the first or last line: an absolute number beyond the end is refused, and a step beyond the end should behave the same way.

Columns are more forgiving, because `setCaret()` already defines what happens outside the line. A column past the end puts the caret at the end of the line, and one before the start counts as 0. Reported columns can easily be a little off, for instance when a tool counts tabs differently, so landing at the end of the right line is more helpful than a refusal. It also means 12:0 ends at the start of line 12. Without a column `setCaret()` is not called at all, so a plain number leaves the caret wherever `goToLine()` puts it, as now.

The new forms are of little use if nobody knows about them, and a field that starts with 1 does not suggest any. A short second label between the number row and the buttons can show them by example, in Czech like the rest of the dialog. Since that label is not the field's buddy, a screen reader would probably not connect it with the field, so I also set the same text as the field's accessible description. The fixed-size constraint makes the dialog grow to fit the label, and the initial 1, its selection and the existing label are untouched.

The order inside `confirm()` matters as well. The document may be null and the entry may be empty, so the target line is computed only when both exist, and the condition tests both before it reaches `goToLine()`. The column is applied only after `goToLine()` succeeds, so a refused entry never moves the caret. The notice keeps its text and the dialog still closes after it, because anything that answers that message depends on the present behaviour.

Tests should pin down 120:15 in a document long enough, checking the caret at line 119 and column 14 and the highlight at 120, and a column past the end of its line. For steps, they should cover -5 and +5 from line 40, giving 35 and 45, and a step above line 1 that produces the notice and leaves the caret alone. A plain number, 12:+3 and the huge positive step round this out. The command's registration through `registerGotoLine()` needs nothing new, since only what the dialog makes of its field changes.

@@ -8,14 +8,64 @@
 #include "platform/messages.h"
 #include "platform/source_editor.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Tagomat {
+
+namespace {
+
+// What the user typed: "120", "120:15" (line and column), "+10" or "-5" (a step from the
+// caret's line), a step with a column too.
+struct LineEntry
+{
+    int number = 0; // the line, from 1; the signed step when relative
+    bool relative = false;
+    std::optional<int> column; // from 1
+};
+
+// Reads the text of the field; nothing when it has none of the forms above.
+std::optional<LineEntry> readEntry(const QString& typed)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?\\d+)(?::(\\d+))?")));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(1);
+    const QString column = match.captured(2);
+    LineEntry entry;
+    bool ok = false;
+    entry.number = number.toInt(&ok);
+    entry.relative = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    if (ok && !column.isEmpty())
+        entry.column = column.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return entry;
+}
+
+// The line an entry leads to, from 1; 0, which is no line, for a step out of the text.
+int targetLine(const LineEntry& entry, const SourceEditor* editor)
+{
+    if (!entry.relative)
+        return entry.number;
+    int caretLine = 0;
+    int caretColumn = 0;
+    editor->caret(&caretLine, &caretColumn);
+    // The editor counts the caret's line from 0; the sum may not fit an int.
+    const qint64 line = qint64(caretLine) + 1 + entry.number;
+    return line >= 1 && line <= editor->lineCount() ? int(line) : 0;
+}
+
+} // namespace
 
 GotoLineDialog::GotoLineDialog(DocumentProvider activeDocument, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_activeDocument(std::move(activeDocument)),
@@ -26,6 +76,10 @@
     m_number->selectAll();
     auto* label = new QLabel(QStringLiteral("Řádek č.:"), this);
     label->setBuddy(m_number);
+    auto* hint = new QLabel(QStringLiteral("120 = řádek, 120:15 = řádek a sloupec,\n"
+                                           "+10 nebo -5 = o tolik řádků od kurzoru"),
+                            this);
+    m_number->setAccessibleDescription(hint->text());
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     auto* cancel = new QPushButton(QStringLiteral("Storno"), this);
     ok->setDefault(true);
@@ -41,6 +95,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // A dialog of a fixed size: the window manager gives it no maximise button.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -49,14 +104,17 @@
 void GotoLineDialog::confirm()
 {
     DocumentWindow* document = m_activeDocument ? m_activeDocument() : nullptr;
-    bool ok = false;
-    const int line = m_number->text().trimmed().toInt(&ok);
-    if (!document || !ok || !document->editor()->goToLine(line)) {
+    const std::optional<LineEntry> entry = readEntry(m_number->text());
+    const int line = document && entry ? targetLine(*entry, document->editor()) : 0;
+    if (!document || !entry || !document->editor()->goToLine(line)) {
         Messages::notice(
             this, QStringLiteral("Není otevřen žádný dokument,nebo je zadán neexistující řádek."));
         reject();
         return;
     }
+    // A column past the end of the line puts the caret at its end.
+    if (entry->column)
+        document->editor()->setCaret(line - 1, *entry->column - 1);
     document->editor()->setHighlightedLine(line);
     accept();
     document->editor()->setEditorFocus();
